The fuzz target for results files spells out the same facts about a record more than once. The rule for where a record starts is written as two separate loops, the "○"/"×" test appears twice, and the comment label "コメント" is typed three times. If the record format changes, one spelling can be corrected while another is missed, and the target then checks two different formats. State each of these facts once and use it wherever it is needed. Every existing check must stay, with the same outcome for any input.

The target holds a slow reading of the record format, `marksByDefinition`, and compares `extractMarks` against it. It needs three facts for this: a record starts at the first lower-case "o" or "x", its marks are "○" and "×", and "コメント" ends it. The body of `LLVMFuzzerTestOneInput` needs the same three facts again for its own checks on `record.cut` and on the characters of `marks`. At present each place writes them out for itself.

The record start shows the problem best. `marksByDefinition` finds it with a bounded `for` loop that carries `start < 0` in its condition, while the `record.cut` check finds it with an unbounded `while` loop that relies on `marks` not being empty. Both mean the same position, but a reader has to work that out. The label is searched for in three ways: `indexOf` on `before`, a loop over four-character slices with a bare 4 in it, and `contains` on `text.sliced(start)`.

I want three small helpers in the anonymous namespace: `isRecordMark`, `recordStart` and `commentLabelFrom`. The two search helpers return an index, or -1 when there is nothing to find, which is the convention `start` and `end` already follow. An early `return` then replaces the extra loop conditions, and `marksByDefinition` reads closer to the definition it is named after. The label lives inside `commentLabelFrom`, and its length comes from `label.size()`, so the 4 no longer has to agree with a string by hand.

The obvious shortcut would be to call `readRecordMarks` or something beside it for these positions, but that would make the target check the production code against itself. The helpers therefore stay local and keep the plain character-by-character scan. Sharing only a constant for the label would also work, but it would leave the two start loops and the three styles of search in place. The cost of my choice is that the `record.cut` check no longer uses Qt's `contains`. I accept that, because the scan compares the same code units and so gives the same answer.

Two details need care. The test for a label that follows the miss time must search `before`, not `text`; otherwise the label that properly ends a record would make the result empty. The `record.cut` check passes the result of `recordStart` straight on as a start index, so that result must not be -1. It cannot be: `marks` is not empty there and has already been checked equal to `marksByDefinition(text)`, which returns an empty string when there is no start. The present `while` loop leans on the same guarantee.

Take the text "ox○", a record cut before its label. Today `start` becomes 0, the label loop never runs because 0 + 4 exceeds 3, `end` stays -1, and `last` is 2, so the mark at index 2 gives "○". If `record.cut` is set, as the format's description requires, the `while` loop stops at 0 and `contains` is false, so the check passes. With the helpers, `recordStart` gives 0 and `commentLabelFrom` gives -1. The marks are again "○", and the check passes because -1 is below 0.

Now take "はずれの反応時間の平均コメントox○". The start is 15, `before` is the first 15 characters, `missTime` is 0, and `indexOf` finds the label at 11, so the result is empty. `commentLabelFrom(before, 0)` also reaches 11, where 11 + 4 equals the size of 15 and the slice still fits. That is why the bound has to stay `<=`.

Nothing outside this target has to change, since the helpers have internal linkage and the calls to `readRecordMarks` and `extractMarks` stay as they are. The target is itself the test, so no new case is needed, but replaying any saved corpus is a sensible confirmation. Inputs worth having in it are a text without "o" or "x", a label that ends exactly at the end of the text, a record cut before its label, and a comment label ahead of the first "o".

@@ -13,30 +13,46 @@
 
 namespace {
 
+// The two marks a record is made of.
+bool isRecordMark(QChar c) {
+    return c == u'○' || c == u'×';
+}
+
+// Where the record starts: the first lower-case "o" or "x", or -1 without one.
+qsizetype recordStart(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'o' || text[i] == u'x')
+            return i;
+    }
+    return -1;
+}
+
+// Where the first comment label at or after `from` begins, or -1 without one.
+qsizetype commentLabelFrom(QStringView text, qsizetype from) {
+    constexpr QStringView label = u"コメント";
+    for (qsizetype i = from; i + label.size() <= text.size(); ++i) {
+        if (text.sliced(i, label.size()) == label)
+            return i;
+    }
+    return -1;
+}
+
 // The extraction read straight from its definition, one character at a time: the fast one must
 // give exactly these marks.
 QString marksByDefinition(QStringView text) {
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < text.size() && start < 0; ++i) {
-        if (text[i] == u'o' || text[i] == u'x')
-            start = i;
-    }
+    const qsizetype start = recordStart(text);
     if (start < 0)
         return {};
     const QStringView before = text.first(start);
     const qsizetype missTime = before.indexOf(u"はずれの反応時間の平均");
-    if (missTime >= 0 && before.indexOf(u"コメント", missTime) >= 0)
+    if (missTime >= 0 && commentLabelFrom(before, missTime) >= 0)
         return {};
-    qsizetype end = -1;
-    for (qsizetype i = start; i + 4 <= text.size() && end < 0; ++i) {
-        if (text.sliced(i, 4) == u"コメント")
-            end = i;
-    }
+    const qsizetype end = commentLabelFrom(text, start);
     // Without the label the record runs to the text's last whole triplet.
     const qsizetype last = end >= 0 ? end : text.size() - 1;
     QString marks;
     for (qsizetype p = start + 2; p <= last; p += 3) {
-        if (text[p] == u'○' || text[p] == u'×')
+        if (isRecordMark(text[p]))
             marks += text[p];
     }
     return marks;
@@ -64,14 +80,10 @@
     FUZZ_CHECK(marks == record.marks);
     FUZZ_CHECK(marks == marksByDefinition(text));
     // A record that is cut has no label after its start.
-    if (record.cut && !marks.isEmpty()) {
-        qsizetype start = 0;
-        while (text[start] != u'o' && text[start] != u'x')
-            ++start;
-        FUZZ_CHECK(!text.sliced(start).contains(u"コメント"));
-    }
+    if (record.cut && !marks.isEmpty())
+        FUZZ_CHECK(commentLabelFrom(text, recordStart(text)) < 0);
     FUZZ_CHECK(marks.size() <= text.size() / 3);
     for (const QChar mark : marks)
-        FUZZ_CHECK(mark == u'○' || mark == u'×');
+        FUZZ_CHECK(isRecordMark(mark));
     return 0;
 }
